The raster tests check less than their opening comment claims. It promises rectangle drawing and palette colours, but no case exercises them, and it also names an octree quantizer that the raster does not have. Polylines are not covered, and shapes are only ever drawn on palette rasters, so a fault in three-byte pixels would go unnoticed. Please cover rectangles, polylines, the nearest-colour search and colour values, and check lines, rectangles and triangles on true-colour rasters as well. The existing checks must stay, and the comment should say what the tests really cover.

The opening comment lists line, rectangle and triangle drawing, colours on palette rasters and the octree quantizer. Rectangles and colours have no case of their own, and `raster.h` declares no quantizer at all. A reader who trusts that comment believes `fill_rect` and `nearest` are guarded when they are not. I want to close the gaps that belong to `Raster` and make the comment match, which means dropping the quantizer from it and naming polylines and true-colour rasters.

The first obstacle is the helper `drawn`. It tests `r.row(y)[x] != 0`, which treats the column number as a byte offset. That is right for a palette raster, where a pixel is one byte. On a true-colour raster a pixel is three bytes, so the helper looks at the wrong place and never reaches the last two thirds of the row.

An example shows the effect. Take a true-colour raster 50 pixels wide on which only the pixel at column 2, row 0 is set, with the colour 0, 0, 9. Its bytes are at offsets 6, 7 and 8 of the row, and only offset 8 is nonzero. The present helper reports the pixel (8, 0). If it steps by `bytes_per_pixel()` and accepts a pixel when any of its bytes is nonzero, it reports (2, 0). For a palette raster the step is 1 and the test covers a single byte, so the existing expectations keep their meaning.

I could write a second helper for true-colour rasters instead, but then each shape would need its expectation compared through two different functions. One `drawn` for both formats lets the same `Pixels` set serve as the expected value for both. That is what I want to state: the format of the pixels must not change which pixels a shape sets.

For the drawing colour I add `colour_raster` beside `palette_raster`. It creates a true-colour raster that starts at zero and sets the colour to 0, 0, 9. Only the last of the three bytes is nonzero, so a helper or a drawing routine that handles just the first byte of a pixel would fail at once. A raster created as white would not do here, because it starts filled with 0xFF and every pixel would count as set.

Lines and triangles then need very little. The table of line cases already holds the expected pixels, so each case is also drawn on a 50 by 50 true-colour raster and compared with the same `c.want`. The random triangles already compute `want`, the part of the large picture that lies on the small raster. A 60 by 50 true-colour raster gets the same triangle and must give the same set. This brings clipping in the three-byte format under test without any new geometry.

Rectangles get a table of their own on a raster of 20 by 10 pixels. The header promises every pixel of the rows and columns between the two corners, in either order. The table therefore gives the same box with its corners in order, with both axes reversed, and with only x reversed. The last form matters because code that swaps whole corners instead of treating each axis separately would pass the first two. The corners (5, 3) and (2, 4) must still give columns 2 to 5 of rows 3 and 4, eight pixels in all.

The clipping cases for rectangles cover one that hangs over the left and bottom edges, one that is larger than the raster on every side, and two that lie just outside it. The corners (-5, 8) and (3, 100) leave columns 0 to 3 of rows 8 and 9. A rectangle that starts at column 20 or ends at row -1 must set nothing, which is where an off-by-one error in the bounds would show. A small helper, `box`, builds these sets from `run`, so the table stays readable.

For polylines I compare against `line()` instead of writing pixel lists by hand. The header defines the result of `polyline` as the pixels of `line()` for each segment, with the one difference that a run of lines within one column is set once. Drawing the same twelve points both ways and comparing the sets tests exactly that definition, and `line()` has its own hand-written expectations.

Purely random points would seldom share a column, so the special handling of such runs would hardly be reached. In my sequence, two of every four points therefore take the x of the point before, which gives two consecutive segments in one column. The coordinates range from -20 to 70 on a raster of 50 by 50, so many of these runs also cross an edge or lie outside. The generator has a fixed seed, and the trial number is printed on failure, so a failing trial can be found again.

The colour case uses a small palette: black, red, green, blue, a second red and white, with the rest black. With only four entries searched, white is at distance 510 from each of red, green and blue and at 765 from black, so the tie must go to index 1. When all 256 entries are searched, white gives 5, and red still gives 1 although entry 4 holds the same red. I also check that entry 5 can be read through `palette` while it is outside the search, because the whole table is meant to be loaded either way.

Colour values need a check of their byte order, since 0x01BBGGRR runs opposite to the 0x00RRGGBB of the palette table. The value 0x01FF0000 is blue and must select index 3, whereas a mix-up of the two orders would select red at index 1. The plain value 300 must become index 44. On a true-colour raster, 0x01302010 must leave the bytes 0x10, 0x20, 0x30 in each filled pixel, so I compare the whole row of four pixels, including the untouched ones at both ends.

I take these expectations from the comments in `raster.h` and leave out what they do not settle. For instance, they say that an index is taken modulo 256 but give no example for a negative value, so I do not pin that down. I also keep the rectangle coordinates moderate, because the point of those cases is the clipped result and not the cost of extreme sizes.

@@ -1,5 +1,5 @@
-// The raster: line, rectangle and triangle drawing with clipping, colours on
-// palette rasters and the octree quantizer.
+// The raster: line, polyline, rectangle and triangle drawing with clipping,
+// on palette and true-colour rasters, the palette search and colour values.
 // The written files are judged by independent readers in test_raster.py.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 using kal::Raster;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The set pixels (index != 0) of a palette raster.
+// The set pixels (any byte != 0) of a palette or true-colour raster.
 Pixels drawn(const Raster& r) {
+    const int bytes = r.bytes_per_pixel();
     Pixels p;
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (r.row(y)[x] != 0) p.insert({x, y});
+        for (int x = 0; x < r.width(); ++x) {
+            const uint8_t* pixel = r.row(y) + x * bytes;
+            if (std::any_of(pixel, pixel + bytes, [](uint8_t v) { return v != 0; })) p.insert({x, y});
+        }
     return p;
 }
 
@@ -32,6 +35,13 @@
     return p;
 }
 
+// Rows y1..y2 of columns x1..x2.
+Pixels box(int x1, int y1, int x2, int y2) {
+    Pixels p;
+    for (int y = y1; y <= y2; ++y) p.merge(run(x1, y, 1, 0, x2 - x1 + 1));
+    return p;
+}
+
 Raster palette_raster(int w, int h) {
     Raster r;
     EXPECT_TRUE(r.create(w, h, false, false));
@@ -39,6 +49,13 @@
     for (int i = 0; i < 256; ++i) grey[i] = uint32_t(i) * 0x010101u;
     r.load_palette(grey, 256);
     r.set_index(7);
+    return r;
+}
+
+Raster colour_raster(int w, int h) {
+    Raster r;
+    EXPECT_TRUE(r.create(w, h, true, false));
+    r.set_rgb(0, 0, 9);  // only the last byte of a pixel shows
     return r;
 }
 
@@ -60,7 +77,43 @@
         Raster r = palette_raster(50, 50);
         r.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(drawn(r), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        Raster colour = colour_raster(50, 50);
+        colour.line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(drawn(colour), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
+}
+
+// Random points, two of every four in the column of the point before.
+TEST(RasterPolyline, SetsThePixelsOfItsLines) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(-20, 70);
+    for (int t = 0; t < 100; ++t) {
+        int x[12], y[12];
+        for (int i = 0; i < 12; ++i) {
+            x[i] = i % 4 < 2 ? coord(rng) : x[i - 1];
+            y[i] = coord(rng);
+        }
+        Raster joined = palette_raster(50, 50), apart = palette_raster(50, 50);
+        joined.polyline(x[0], y[0], 11, x + 1, y + 1);
+        for (int i = 1; i < 12; ++i) apart.line(x[i - 1], y[i - 1], x[i], y[i]);
+        ASSERT_EQ(drawn(joined), drawn(apart)) << t;
+    }
+}
+
+TEST(RasterRect, FillsItsBoxInEitherOrderAndClips) {
+    const struct {
+        int x1, y1, x2, y2;
+        Pixels want;
+    } cases[] = {
+        {2, 3, 5, 4, box(2, 3, 5, 4)}, {5, 4, 2, 3, box(2, 3, 5, 4)}, {5, 3, 2, 4, box(2, 3, 5, 4)},
+        {6, 6, 6, 6, box(6, 6, 6, 6)}, {-5, 8, 3, 100, box(0, 8, 3, 9)},
+        {100, 100, -100, -100, box(0, 0, 19, 9)}, {20, 0, 30, 9, {}}, {0, -4, 19, -1, {}},
+    };
+    for (const auto& c : cases)
+        for (Raster r : {palette_raster(20, 10), colour_raster(20, 10)}) {
+            r.fill_rect(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(drawn(r), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        }
 }
 
 // Random triangles, many partly off the raster: every pixel centre strictly
@@ -85,6 +138,8 @@
         Raster big = palette_raster(181, 181), small = palette_raster(60, 50);
         big.fill_triangle(bx, by);
         small.fill_triangle(x, y);
+        Raster colour = colour_raster(60, 50);
+        colour.fill_triangle(x, y);
         const auto [xlo, xhi] = std::minmax({bx[0], bx[1], bx[2]});
         const auto [ylo, yhi] = std::minmax({by[0], by[1], by[2]});
         auto side = [&](int i, int j, int px, int py) {
@@ -103,6 +158,7 @@
             if (px >= 60 && px < 120 && py >= 60 && py < 110) want.insert({px - 60, py - 60});
         }
         ASSERT_EQ(drawn(small), want) << t;
+        ASSERT_EQ(drawn(colour), want) << t;
     }
 }
 
@@ -117,4 +173,26 @@
     EXPECT_TRUE(r.create(2, 2, false, false));
 }
 
+TEST(RasterColour, FindsTheNearestEntryAndReadsColourValues) {
+    const uint32_t table[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0xFFFFFF};
+    Raster r;
+    ASSERT_TRUE(r.create(4, 1, false, false));
+    r.load_palette(table, 4);
+    EXPECT_EQ(r.palette(5).g, 255);          // loaded, though not searched
+    EXPECT_EQ(r.nearest(255, 255, 255), 1);  // 510 from each of 1, 2 and 3
+    r.set_colour(0x01FF0000);                // 0x01BBGGRR: blue
+    EXPECT_EQ(r.colour_index(), 3);
+    r.set_colour(300);
+    EXPECT_EQ(r.colour_index(), 44);
+    r.load_palette(table, 256);
+    EXPECT_EQ(r.nearest(255, 255, 255), 5);
+    EXPECT_EQ(r.nearest(255, 0, 0), 1);  // entry 4 is the same red
+
+    ASSERT_TRUE(r.create(4, 1, true, false));
+    r.set_colour(0x01302010);
+    r.fill_rect(1, 0, 2, 0);
+    const std::vector<uint8_t> want{0, 0, 0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(r.row(0), r.row(0) + r.stride()), want);
+}
+
 }  // namespace
